File exports can destroy the picture they are meant to refresh. CopyToFile sends a PDF job straight to the named file, so a chart that fails while drawing takes the earlier PDF with it. Bitmaps and metafiles are saved straight over the old file too.

A failed export to a regular file should leave the earlier file as it was and no partial file behind. A PDF that comes out cut short should be raised as an error. Links must stay links. Devices, read-only files and folders that accept no new entries should behave as today. Write errors may name an interim path.

The PDF branch of CopyToFile is where the harm is easiest to see. It gives FileName to a private TPrinter, calls BeginDoc, and only then runs PrintVectorAt. If the drawing throws, the catch block calls pr.Abort() and rethrows. The printer's Abort is declared to remove a partial PDF, and here the partial PDF has the user's own file name. So a failure in the middle of a chart does not merely fail to refresh the file, it costs the user the previous one.

The picture formats are less exposed. CopyToBMP, CopyToWMF and the .bmp, .png and .svg branches finish drawing in memory before they call SaveToFile, so a drawing error never reaches the disk. But SaveToFile gets the final name, and a full disk during that call probably leaves a truncated file where a good one was. The chart's item files are already saved through a temporary file that is renamed over the old one, so exports are the weaker half of the same control.

I therefore want every export that goes to a named file to write somewhere else first and take the final name only when it is complete. A small file-local class, TExportFile, owns that. It offers Name() for the writer and Commit() for the move, and its destructor removes whatever is left. Since the cleanup is in a destructor, the existing throw paths need no extra handling, and the PDF branch keeps its Abort and its restoring of exportPrinter_.

The interim location is a directory next to the target, not a file with an altered name. TBitmap::SaveToFile chooses its format by extension, so the interim file has to keep the extension, and inside its own directory it can keep the whole name. create_directory also reports whether it made the directory, so two exports running at once cannot pick the same place. The directory is beside the target, so the final rename normally stays on one file system.

Take CopyToFile("out/plot.pdf", true) with an older out/plot.pdf present and a chart that throws while drawing. Today BeginDoc opens out/plot.pdf itself and Abort removes it, so the caller gets the exception and has no file. With the new lines the printer writes out/plot.pdf.part0/plot.pdf, Abort deals with that one, the directory goes away with the TExportFile object, and out/plot.pdf is untouched. The caller still receives the same exception, because the rethrow stays.

For a successful case, CopyToBMP with "run.1" still works out "run.bmp" first. Today the bitmap is saved directly to run.bmp. Afterwards it is saved to run.bmp.part0/run.bmp and renamed to run.bmp, and then the empty directory is removed. If run.bmp.part0 already exists, perhaps because a process was killed, the next number is tried, up to kMaxStages attempts.

Some targets must not be replaced by a rename. A device or a pipe would be swapped for an ordinary file, so anything that exists and is not a regular file is written in place, as now. A symbolic link is followed to the real file and the staging happens beside that file, so the link survives and its destination is protected too. The interim name still comes from the caller's FileName, because the file behind a link may have a different extension. A dangling link is written in place.

Read-only files need care as well. On POSIX systems a rename depends on the directory's permissions, not the file's, so a naive version would start overwriting files that refuse to be written today. I open an existing target in append mode, which changes nothing in it, and if that fails I let the writer use the original name and raise its usual error. When the target can be replaced, its permissions are copied to the new file before the rename, on a best-effort basis.

The same fallback covers a directory that does not exist or accepts no new entries. create_directory then reports an error, Name() stays equal to FileName, and the writer either succeeds directly or raises the error it raises today, with the path the caller gave. That matters for exception texts, since a wrong folder is the most ordinary mistake. Only an error raised during a staged write can mention the interim path. That path still contains the full file name, so I accept it.

EndDoc is the one step I do not want to trust blindly. Its declaration only promises EPrinter when nothing is being printed, so a disk that fills up during a PDF job may go unnoticed. Before the move I look for the %%EOF mark in the last 1024 bytes of the staged file and raise EInvalidGraphic naming FileName if it is missing. The printer now lives in an inner block, so it is destroyed, and its file is surely closed, before that check and the rename. A PDF written in place is not checked, because its target may not be readable.

I considered drawing the PDF page twice, once into a scratch canvas to see whether it throws. That doubles the work and does nothing for a failing disk. Copying the old file aside and putting it back on error is another option, but it leaves a window in which a killed process loses the file. Writing elsewhere and renaming avoids both problems with one mechanism for all formats.

The class needs the start of the name part, and the rule for extensions already exists twice, in ExportFileName and in CopyToFile. Instead of writing part of it a third time, I put it into NamePos and ExtensionPos and let both functions use them. The results stay the same: "out/plot.v1.png" has its extension at index 11, "dir.x/plot" has none because its dot comes before the name part, and ".hidden" has none because its only dot is the first character. The "No file name" error and its text stay too.

Two effects remain visible to someone who looks closely. A replaced file is a new file on disk, so another hard link to the old one keeps the old picture, and the owner can change if a different user exports. Both are normal for replace-by-rename. On Windows it still has to be checked that std::filesystem and the picture writers read non-ASCII names in the same encoding, since both now handle the same path.

Tests should put known bytes into x.pdf, export a chart whose drawing throws, and expect the exception, the same bytes, and no other entry in the directory. A second case should export each format over an existing file and find the new picture with nothing left beside it. For links, a test should export through a symbolic link and check that it is still a link and that its destination changed. An export into a missing folder should still raise the error it raises now, and the ExportFileName cases pin the shared extension rule.

@@ -1,6 +1,12 @@
 // TDUreza: the picture on other targets - bitmaps, clipboard, metafile,
-// printer and files by extension - in colour or black and white.
+// printer and files by extension - in colour or black and white. Files are
+// written beside their target and take its place only when complete.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DataArea.h"
 #include "kro/chart/DUreza.h"
@@ -26,6 +32,10 @@
 // pixel prints as 1/96 inch.
 constexpr std::int32_t kScreenPpi = 96;
 
+// How many names are tried for the interim directory of a file export. Names are only taken when
+// another export to the same file is running or was killed.
+constexpr int kMaxStages = 100;
+
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::lround(v));
@@ -38,20 +48,127 @@
         throw platform::EPrinter("Print scale must be a positive number");
 }
 
+namespace fs = std::filesystem;
+
+// Where the name part of FileName starts; the length of FileName if it has no name part.
+std::size_t NamePos(const std::string& FileName) {
+    return FileName.find_last_of("/\\") + 1;  // npos + 1 == 0
+}
+
+// Where the extension of the name part starts, at its dot, or the length of FileName if there is
+// none. Only the last extension counts; a name that starts with its only dot has none.
+std::size_t ExtensionPos(const std::string& FileName) {
+    const std::size_t dot = FileName.rfind('.');
+    return dot != std::string::npos && dot > NamePos(FileName) ? dot : FileName.size();
+}
+
+// The file of one export. The writer uses Name(), a file of the same name in an interim directory
+// beside the target, and Commit moves it over the target. Without a Commit the destructor drops
+// what was written, so a failed export leaves the earlier file as it was. For example,
+// "out/plot.pdf" is written as "out/plot.pdf.part0/plot.pdf".
+//
+// Where that cannot be done, Name() is the target itself: devices, pipes, dangling links, files
+// that may not be written, and directories that take no new entries. The writer then succeeds or
+// raises its own error, naming the path the caller gave.
+class TExportFile {
+public:
+    explicit TExportFile(const std::string& FileName) : target_(FileName), name_(FileName) {
+        if (!FindTarget()) return;
+        for (int i = 0; i < kMaxStages; ++i) {
+            const std::string dir = target_ + ".part" + std::to_string(i);
+            std::error_code ec;
+            // True only if this call made the directory, so no two exports share one.
+            if (fs::create_directory(dir, ec)) {
+                dir_ = dir;
+                // The caller's name, not the one behind a link: writers go by its extension.
+                name_ = dir + "/" + FileName.substr(NamePos(FileName));
+                return;
+            }
+            if (ec && ec != std::errc::file_exists) return;
+        }
+    }
+    ~TExportFile() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    TExportFile(const TExportFile&) = delete;
+    TExportFile& operator=(const TExportFile&) = delete;
+
+    // The path to write to.
+    const std::string& Name() const { return name_; }
+    // False when Name() is the target itself.
+    bool Staged() const { return !dir_.empty(); }
+
+    // Puts the written file in the target's place. The writer must have closed it.
+    void Commit() {
+        if (!Staged()) return;
+        std::error_code ec;
+        // Best effort: a file system without permissions is no reason to lose the export.
+        if (replaces_) fs::permissions(name_, perms_, ec);
+        fs::rename(name_, target_, ec);
+        if (ec)
+            throw platform::EFCreateError("Cannot create file \"" + target_ + "\". " +
+                                          ec.message());
+    }
+
+private:
+    // Follows a link to the file behind it, so that the link itself is not replaced. False when
+    // the target has to be written in place.
+    bool FindTarget() {
+        std::error_code ec;
+        if (fs::is_symlink(target_, ec)) {
+            const fs::path real = fs::canonical(target_, ec);
+            if (ec) return false;
+            target_ = real.string();
+        }
+        const fs::file_status st = fs::status(target_, ec);
+        if (st.type() == fs::file_type::not_found) return true;
+        if (st.type() != fs::file_type::regular) return false;
+        // A rename would replace even a read-only file. Opening to append changes nothing in the
+        // file, but fails where writing would.
+        if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+        replaces_ = true;
+        perms_ = st.permissions();
+        return true;
+    }
+
+    std::string target_, name_;
+    std::string dir_;  // the interim directory; empty when writing in place
+    bool replaces_ = false;
+    fs::perms perms_ = fs::perms::none;  // of the file that is replaced
+};
+
+// Saves a finished bitmap or metafile as Target; on failure an earlier Target stays.
+void SavePicture(const platform::TGraphic& Picture, const std::string& Target) {
+    TExportFile out(Target);
+    Picture.SaveToFile(out.Name());
+    out.Commit();
+}
+
+// A complete PDF file has its end mark within the last 1024 bytes; one cut short, for example by
+// a full disk, has not.
+bool HasPdfEnd(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::min<std::streamoff>(size, 1024);
+    in.seekg(size - tail);
+    std::string end(static_cast<std::size_t>(tail), '\0');
+    in.read(end.data(), tail);
+    return in.good() && end.find("%%EOF") != std::string::npos;
+}
+
 }  // namespace
 
 // Replaces the last extension of the name part with Extension, or appends Extension if there is
 // none. For example "out/plot.v1.png" with ".bmp" gives "out/plot.v1.bmp", "dir.x/plot" gives
 // "dir.x/plot.bmp", and ".hidden" gives ".hidden.bmp".
 std::string ExportFileName(const std::string& FileName, const std::string& Extension) {
-    const std::size_t start = FileName.find_last_of("/\\") + 1;  // npos + 1 == 0
     // An empty string, or one ending in a separator such as "out/", leaves no name part.
-    if (start >= FileName.size())
+    if (NamePos(FileName) >= FileName.size())
         throw platform::EFCreateError("Cannot create file \"" + FileName + "\". No file name");
-    const std::size_t dot = FileName.rfind('.');
-    // Only the last extension goes; a name that starts with its only dot has none.
-    const bool hasExt = dot != std::string::npos && dot > start;
-    return (hasExt ? FileName.substr(0, dot) : FileName) + Extension;
+    return FileName.substr(0, ExtensionPos(FileName)) + Extension;
 }
 
 // The colours of a black-and-white export, put back however the export ends.
@@ -146,7 +263,7 @@
     const std::string name = ExportFileName(FileName, ".bmp");
     TBitmap face;
     CopyToBitmap(&face, BlackWhite);
-    face.SaveToFile(name);
+    SavePicture(face, name);
 }
 
 // No TExportLook here, so the metafile is always drawn in the screen colours.
@@ -170,7 +287,7 @@
         // is saved after the brace.
         c.Close();
     }
-    mf.SaveToFile(name);
+    SavePicture(mf, name);
 }
 
 // ---- printing
@@ -324,17 +441,13 @@
 
 void TDUreza::CopyToFile(const std::string& FileName, bool BlackWhite) {
     // The same extension rule as ExportFileName, lowercased so ".PNG" matches. A name without an
-    // extension gives an empty string and ends in the error branch. FileName itself is used
-    // unchanged.
-    const std::size_t start = FileName.find_last_of("/\\") + 1;
-    const std::size_t dot = FileName.rfind('.');
-    const std::string ext = dot != std::string::npos && dot > start
-                                ? platform::AsciiLowerCase(FileName.substr(dot))
-                                : std::string();
+    // extension gives an empty string and ends in the error branch. The finished file gets
+    // FileName unchanged.
+    const std::string ext = platform::AsciiLowerCase(FileName.substr(ExtensionPos(FileName)));
     if (ext == ".bmp" || ext == ".png") {
         TBitmap face;
         CopyToBitmap(&face, BlackWhite);
-        face.SaveToFile(FileName);
+        SavePicture(face, FileName);
     } else if (ext == ".svg") {
         platform::TMetafile mf;
         {
@@ -345,29 +458,41 @@
             DrawVector(c);
             c.Close();
         }
-        mf.SaveToFile(FileName);
+        SavePicture(mf, FileName);
     } else if (ext == ".pdf") {
-        // A page of the chart's size, on a printer of its own: the
-        // application's printer and its job are left alone.
-        platform::TPrinter pr;
-        pr.SetFileName(FileName);
-        // The paper size is in millimetres: pixels / 96 * 25.4, so 960 pixels give 254 mm.
-        pr.SetPaperSize(GetWidth() * 25.4 / kScreenPpi, GetHeight() * 25.4 / kScreenPpi);
-        pr.BeginDoc();
-        const TCanvas* was = exportPrinter_;
-        // exportPrinter_ points at this canvas only while drawing, and its previous value is
-        // restored on both paths.
-        exportPrinter_ = &pr.Canvas();
-        try {
-            // Origin 0 and Scale 1 make one chart pixel 1/96 inch, which matches the paper size.
-            PrintVectorAt(pr.Canvas(), 0, 0, 1.0, BlackWhite);
-        } catch (...) {
+        // The job opens its file before anything is drawn, and Abort removes that file. Both
+        // happen to the interim file, so an earlier FileName outlives a failed drawing.
+        TExportFile out(FileName);
+        {
+            // A page of the chart's size, on a printer of its own: the
+            // application's printer and its job are left alone.
+            platform::TPrinter pr;
+            pr.SetFileName(out.Name());
+            // The paper size is in millimetres: pixels / 96 * 25.4, so 960 pixels give 254 mm.
+            pr.SetPaperSize(GetWidth() * 25.4 / kScreenPpi, GetHeight() * 25.4 / kScreenPpi);
+            pr.BeginDoc();
+            const TCanvas* was = exportPrinter_;
+            // exportPrinter_ points at this canvas only while drawing, and its previous value is
+            // restored on both paths.
+            exportPrinter_ = &pr.Canvas();
+            try {
+                // Origin 0 and Scale 1 make one chart pixel 1/96 inch, which matches the paper
+                // size.
+                PrintVectorAt(pr.Canvas(), 0, 0, 1.0, BlackWhite);
+            } catch (...) {
+                exportPrinter_ = was;
+                pr.Abort();
+                throw;
+            }
             exportPrinter_ = was;
-            pr.Abort();
-            throw;
+            pr.EndDoc();
+            // The printer goes here, so its file is closed before it is checked and moved.
         }
-        exportPrinter_ = was;
-        pr.EndDoc();
+        // A file written in place may be a device that cannot be read back.
+        if (out.Staged() && !HasPdfEnd(out.Name()))
+            throw platform::EInvalidGraphic("Cannot save picture \"" + FileName +
+                                            "\": the PDF file is incomplete");
+        out.Commit();
     } else {
         throw platform::EInvalidGraphic("Cannot save picture \"" + FileName +
                                         "\": unknown picture format");
